The screenshot test grabs the Storage page at one width, where its cards stand in two columns. The one-column arrangement that users get in a smaller window is missing from the pictures, so a reviewer can't notice when it looks wrong. Please grab that arrangement too, in both looks, with the test confirming which arrangement each Storage picture shows. The existing pictures keep their names and sizes.

For each look, the loop builds a StorageView, shows it at QSize(1000, 1300), waits for loaded() and grabs it as "storage". StorageView has two arrangements: its cards stand in two columns on a page at least twoColumnWidth wide, and in one column below that. twoColumnWidth is 1000, so the present size sits exactly on the bound and gives the two-column page in both looks. The one-column page is never grabbed. Nothing in the loop states which arrangement is meant either, so if the bound were raised, the picture would change its layout while the test still passed.

I describe each Storage picture by its name, its size and whether two columns are expected, and run the existing build, show, wait and grab steps once per description. Resizing the page that is already on screen would be shorter, but a fresh page shows what a user gets when opening Storage in a small window, and it keeps the wait for loaded() meaningful for each picture. I also prefer a loop in the test body to a helper method. The ASSERT_TRUE around the wait ends the whole test today, whereas inside a helper it would only leave the helper, and the test would carry on with a page whose figures never arrived.

The widths come from StorageView::twoColumnWidth instead of repeated literals, so both pictures stay on their own side of the bound if it moves. With the present value, the wide page is still 1000 by 1300 and is still named "storage", so its files keep their names. The narrow page is 800 by 1900 and is named "storage-narrow". It is taller because cards below each other need more height. I picked 1900 as a generous value, and whether the last card fits completely still has to be checked in the picture.

Take the playful look as an example. Today the loop makes one Storage picture, "storage", with twoColumns() true because 1000 is at least 1000. Afterwards it makes "storage" with the same result, and then "storage-narrow", where 800 is below 1000 and twoColumns() is false. The minimal look goes the same way, so the test writes four Storage pictures where it writes two now. It also takes a little longer, because each additional page has its own load and its own grab.

The check on twoColumns() comes after the load and before the grab. I make it an EXPECT_EQ, so a wrong arrangement fails the test but the picture is still saved, which is just when a reviewer wants to see it. The message carries the picture's name, because the same line now serves both widths. The signal spy must still be connected before show(), since a load that ends early would otherwise be missed, and each page therefore gets a spy of its own. The Clean Up picture at 1000 by 700 is not affected.

@@ -126,15 +126,32 @@
     // Destroys the Duplicates page before the look changes again; the duplicates pointer must not
     // be used after this.
     m_view.reset();
+    // The Storage page puts its cards in two columns from twoColumnWidth on and in one below it,
+    // so each arrangement gets its own picture. The narrow page is taller, as its cards stand
+    // below each other.
+    struct StorageShot
+    {
+        QString name;
+        QSize size;
+        bool twoColumns;
+    };
+    const QList<StorageShot> storageShots = {
+        {QStringLiteral("storage"), QSize(StorageView::twoColumnWidth, 1300), true},
+        {QStringLiteral("storage-narrow"), QSize(StorageView::twoColumnWidth - 200, 1900), false},
+    };
     for (Look look : {Look::playful, Look::minimal}) {
         m_app->setLook(look);
         grab(show(std::make_unique<CleanupView>(*m_store, *m_app), QSize(1000, 700)), QStringLiteral("cleanup"));
-        auto storage = std::make_unique<StorageView>(*m_store, *m_app);
-        // Connected before the page is shown, so that a load that ends early is still counted.
-        QSignalSpy loaded(storage.get(), &StorageView::loaded);
-        StorageView *page = show(std::move(storage), QSize(1000, 1300));
-        ASSERT_TRUE(waitFor([&] { return loaded.count() >= 1; }));
-        grab(page, QStringLiteral("storage"));
+        for (const StorageShot &shot : storageShots) {
+            auto storage = std::make_unique<StorageView>(*m_store, *m_app);
+            // Connected before the page is shown, so that a load that ends early is still counted.
+            QSignalSpy loaded(storage.get(), &StorageView::loaded);
+            StorageView *page = show(std::move(storage), shot.size);
+            ASSERT_TRUE(waitFor([&] { return loaded.count() >= 1; }));
+            // Only expected, so that a page in the wrong arrangement is still there to look at.
+            EXPECT_EQ(page->twoColumns(), shot.twoColumns) << shot.name.toStdString();
+            grab(page, shot.name);
+        }
     }
 }
 
